The screenshot run photographs the hidden-suggestions sheet in one situation only: two suggestions hidden over a scanned fixture home. The sheet has other faces that nobody sees without setting them up by hand: the one with no choices at all, and the one over a settings file saved by a newer version, where the choices are listed but cannot be changed. We want images of both, each at the opening size and at the small size used today, so that a layout slip there gets noticed. The existing images must keep their names and content.

The screenshot run opens RecommendationManagerView at the end of the strip test, once at least two recommendations are hidden, and saves hidden-suggestions.png at the opening size and hidden-suggestions-min.png at 560 by 420. Those are the images of the sheet this test produces, and both show the same state: a writable store with rows in it. The need comes from what the sheet is for. It lists the user's choices, so what it looks like depends on the store beneath it, and the store has states that this test does not reach.

Two of those states deserve an image first. With no choices the sheet has an empty text in place of rows, which probably has its own layout. With a file of a newer version the store is read-only: the choices are shown as stored, but no change is accepted. A sheet in that state probably has a message to fit in and buttons that look disabled, and the small size is where such a message is likeliest to crowd the rows.

I could extend the existing test and drive its model through these states after the current images. That would be awkward, because the read-only state is decided when the store is constructed, so a live AppState cannot be moved into it. It would also tie the new images to a scan of a fixture home with hundreds of megabytes allocated, which neither state needs. AppState accepts a RecommendationVisibilityStore at construction and creates its own when given null, so a separate small model per state is the natural fit. Constructing an AppState starts no scan and no volume enumeration, which keeps these tests light.

The two grabs at the end of the strip test are the pattern that the new states need too, so I move them into saveSheet. It settles events, saves the name with .png, resizes to 560 by 420, settles again and saves the name with -min.png. It returns a bool, so each caller keeps a fatal ASSERT_TRUE as today. Called with "hidden-suggestions" it yields hidden-suggestions.png and hidden-suggestions-min.png, the same two names as now, after the same wait for two hidden recommendations. The one loss is that a failure no longer points at which of the two saves went wrong, which is acceptable for a test that only writes images.

A second helper, saveSheetOver, builds the model over a given store, opens the sheet in the paper theme and hands it to saveSheet. The sheet is declared after the AppState, so it is destroyed first and never outlives the model it refers to. For the empty case I pass nullptr: the model then loads its store from the data directory, and since every test gets a fresh home, there is no preferences file and the list is empty. That gives hidden-suggestions-empty.png and hidden-suggestions-empty-min.png.

For the newer file I do not want to write the JSON by hand, because a hand-made entry could drift from the format. Instead a writable store in a folder under the sandbox root hides two categories, media.large for seven days and node.nodeModules until restored, so both kinds of duration appear in the rows. encode gives the bytes of that list, and the text "version":1 in them becomes "version":2. Versions 0 and 1 are the ones the store may rewrite, so 2 is the smallest value that counts as newer. The bytes go back to the same filePath, and a second store on that folder loads them.

The checks in that test should pin down the state and not the look. If the replacement missed its target, the file would stay at version 1, the second store would be writable and the image would silently show the ordinary sheet; asserting isReadOnly catches this. Asserting that preferences has 2 entries catches a file that was set aside as undecodable. I leave the wording and the button states to the images, since I would only be guessing at what the sheet does with them.

The seven-day snooze is counted from the store's own clock, so it is still active when the sheet opens. Both hideCategory calls are asserted as well, because a failed write there would leave fewer rows than the image is meant to show.

The new tests carry the DISABLED_ prefix and stay in the OpportunityScreenshot suite, so the normal run skips them and the documented filter picks them up with no change to the command. The opening comment speaks only of a fixture home, which would no longer be the whole story, so it has to name the two new states. The code also needs memory and utility for the store's ownership, and QByteArray for the file's bytes.

@@ -1,5 +1,6 @@
 // Screenshots of the Explore strip and the hidden-suggestions sheet over a
-// fixture home (disabled in the normal run). QV_SCREENSHOT_DIR names where
+// fixture home, and of that sheet without choices and over the file of a
+// newer version (disabled in the normal run). QV_SCREENSHOT_DIR names where
 // the images go:
 //   QV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1600x1000x24' build/bin/test_ui --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 
@@ -14,10 +15,14 @@
 #include "support/FixtureTools.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 
 using namespace qv;
@@ -37,6 +42,27 @@
     }
     qvtest::allocatedFile(home + "/Downloads/holiday.mp4", 300'000'000);
     qvtest::allocatedFile(home + "/Documents/notes.txt", 40'000);
+}
+
+// Saves the shown sheet as it opened (<name>.png) and small (<name>-min.png).
+bool saveSheet(RecommendationManagerView& sheet, const QString& name)
+{
+    qvtest::settleEvents();
+    const bool saved = sheet.grab().toImage().save(qvtest::screenshotPath(name + ".png"));
+    sheet.resize(560, 420);
+    qvtest::settleEvents();
+    return saved && sheet.grab().toImage().save(qvtest::screenshotPath(name + "-min.png"));
+}
+
+// The same for a sheet over a model of its own, without a scan, that uses
+// store (null: the model's own, on the test's fresh data directory).
+bool saveSheetOver(std::unique_ptr<RecommendationVisibilityStore> store, const QString& name)
+{
+    AppState state(std::move(store));
+    RecommendationManagerView sheet(state);
+    ThemeEnvironment::setTheme(&sheet, Themes::paper());
+    sheet.show();
+    return saveSheet(sheet, name);
 }
 
 } // namespace
@@ -75,9 +101,26 @@
     ThemeEnvironment::setTheme(&sheet, Themes::paper());
     sheet.show();
     ASSERT_TRUE(qvtest::waitUntil([&] { return state.analyses().hiddenRecommendations().size() >= 2; }));
-    qvtest::settleEvents();
-    ASSERT_TRUE(sheet.grab().toImage().save(qvtest::screenshotPath("hidden-suggestions.png")));
-    sheet.resize(560, 420);
-    qvtest::settleEvents();
-    ASSERT_TRUE(sheet.grab().toImage().save(qvtest::screenshotPath("hidden-suggestions-min.png")));
+    ASSERT_TRUE(saveSheet(sheet, "hidden-suggestions"));
 }
+
+TEST(OpportunityScreenshot, DISABLED_HiddenSuggestionsWithoutChoices)
+{
+    ASSERT_TRUE(saveSheetOver(nullptr, "hidden-suggestions-empty"));
+}
+
+TEST(OpportunityScreenshot, DISABLED_HiddenSuggestionsOverTheFileOfANewerVersion)
+{
+    const QString directory = qvtest::sandboxRoot() + "/newer-version";
+    RecommendationVisibilityStore written(directory);
+    ASSERT_TRUE(written.hideCategory("media.large", "Large media", std::nullopt, written.now().addSecs(7 * 86400)));
+    ASSERT_TRUE(written.hideCategory("node.nodeModules", "Node modules", std::nullopt, std::nullopt));
+    QByteArray data = RecommendationVisibilityStore::encode(written.preferences());
+    data.replace("\"version\":1", "\"version\":2");
+    ASSERT_TRUE(qvtest::writeFile(written.filePath(), data));
+    // Both choices are shown, and none can be changed.
+    auto store = std::make_unique<RecommendationVisibilityStore>(directory);
+    ASSERT_TRUE(store->isReadOnly());
+    ASSERT_EQ(store->preferences().size(), 2);
+    ASSERT_TRUE(saveSheetOver(std::move(store), "hidden-suggestions-read-only"));
+}
